The find box's search history can only be opened by clicking the small arrow button, which takes no keyboard focus, so someone typing a search has to reach for the mouse. Let Alt+Down in the find box open the history with the newest text highlighted, and beep if the history is empty. Plain Down, Ctrl+Down, Return and Enter should keep searching, and clicking the arrow should behave as it does now.

The history menu has one way in today: the `clicked` handler of `btnToolFind_FindHistory`, which pops up `mnuFind_FindHistory` just below the button unless the menu has no actions. The button is set to `Qt::NoFocus` so that clicking it leaves the focus in the edit, but this also means Tab can never reach it. In `FindBoxKeyUp`, Down shares its case with Return and Enter and looks only at Ctrl, so Alt+Down is just another downward search. Alt+Down is the usual key for opening a drop-down list, and this box is drawn to look like one.

Both routes need the same empty check and the same position, so I put them in a small function in the anonymous namespace, `DropHistoryMenu`, and let the button's handler call it. Calling `click()` on the button from the key handler would be shorter, but it would not tell the key handler whether anything opened, and the keyboard route needs that in order to beep. A new member function would require a change to the class declaration, which a helper this small does not justify. The function also takes a flag for keyboard use. With the flag set, it makes the first action active, which is the newest text because the history is kept newest first. A mouse click passes false and highlights nothing, as now.

Return and Enter must not pick up the new meaning, so Down becomes the first label of the group and falls through to the other two when the Alt condition does not hold. The condition masks Alt and Ctrl together and requires Alt alone, so Ctrl+Alt+Down still searches from the end. Other modifier bits, such as the keypad flag, do not affect the test. Up and F3 are untouched.

Take a history of "abc" (newest) and "def". At present Alt+Down calls `FindNext(false, false)`, which searches down from the entry after the current one, and the menu stays closed. With the change, the menu opens below the arrow with "abc" active, and no search runs. With an empty history, the same key now beeps and returns true, so the key still counts as handled. Ctrl+Down has only the Ctrl bit in the mask, so it falls through and calls `FindNext(false, true)` as before.

A test should load two history lines, send Alt+Down to the find box, and check that the menu is visible with the newest text as its active action and that the current row has not moved. It should also cover the empty history, and Down, Ctrl+Down and Alt+Return still searching. One thing still has to be checked by hand: a menu normally acts when Return is pressed, so the release probably reaches the find box and starts a search for the chosen text. That would already happen today when the menu is opened with the mouse and an item is chosen with Return, so I leave it alone.

@@ -52,6 +52,20 @@
     case 218: list.SortByGenre(ascending, first, last); break;
     default: break;
     }
+}
+
+// Drops the history menu down just below its arrow button. With an empty history nothing opens and
+// the result is false. Opened from the keyboard, the menu starts with its first item, the newest
+// text, highlighted.
+bool DropHistoryMenu(QMenu &menu, const QToolButton &button, bool fromKeyboard)
+{
+    const QList<QAction *> items = menu.actions();
+    if (items.isEmpty())
+        return false;
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    if (fromKeyboard)
+        menu.setActiveAction(items.first());
+    return true;
 }
 
 // A menu item shows "&" as itself.
@@ -251,10 +265,8 @@
     Command(u"actFind_FindDown")->setEnabled(false);
     Command(u"actFind_FindUp")->setEnabled(false);
     connect(btnToolFind_FindHistory, &QToolButton::clicked, this, [this] {
-        // With an empty history nothing opens; otherwise the menu drops down just below the
-        // button.
-        if (!mnuFind_FindHistory->actions().isEmpty())
-            mnuFind_FindHistory->popup(btnToolFind_FindHistory->mapToGlobal(QPoint(0, btnToolFind_FindHistory->height())));
+        // A click on the arrow with an empty history does nothing, without a beep.
+        DropHistoryMenu(*mnuFind_FindHistory, *btnToolFind_FindHistory, false);
     });
 }
 
@@ -348,15 +360,23 @@
 }
 
 // Returns true when the key was handled. Return, Enter and Down search downward and Up searches
-// upward, with Ctrl starting from the end; F3 searches upward with Shift. Ctrl+F, Ctrl+G and
-// Ctrl+W go to the grid's key handler.
+// upward, with Ctrl starting from the end; F3 searches upward with Shift. Alt+Down opens the
+// history instead of searching. Ctrl+F, Ctrl+G and Ctrl+W go to the grid's key handler.
 bool TApp_MEDIAPlaylist::FindBoxKeyUp(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     switch (event->key()) {
+    case Qt::Key_Down:
+        // The arrow button takes no focus, so this is the keyboard's way to the history. Together
+        // with Ctrl the key still searches.
+        if ((mods & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier) {
+            if (!DropHistoryMenu(*mnuFind_FindHistory, *btnToolFind_FindHistory, true))
+                platform::Beep();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Down:
         FindNext(false, mods & Qt::ControlModifier);
         return true;
     case Qt::Key_Up:
